When the start screen or the stage does not come up, the start-screen and stage-build benchmarks mark the run as failed but carry on with the iteration, and the stage benchmark presses Play without knowing the start screen is there. A failed run should stop at once with its message, not a crash.

Both benchmarks call state.SkipWithError when the expected scene is not active, but SkipWithError only marks the run as skipped and stops its timer. It does not leave a range-for loop; Google Benchmark leaves that to the benchmark body. Here the body goes straight on: StartScreenFirstFrame calls state.PauseTiming() on a timer that is already stopped, and StageBuildLongestFrame calls state.ResumeTiming() on a skipped run. The library checks against both calls when its debug checks are on. Without those checks, the remaining iterations still run for a result that is already void.

StageBuildLongestFrame also has an earlier gap. It waits at most six frames for "Start", runs one more frame, and then follows find("PlayBTN") and get<game::SceneTransitioner>() without asking whether the wait succeeded. If activeName(*host) is still "" after the six frames, activeScene() is null and the find call dereferences it. If another scene is active, find probably returns null and the get call goes wrong instead. Under the new lines, both inputs give "the start screen did not come" and the loop ends before PlayBTN is looked up. When the name is "Start", the benchmark goes on as before.

I break right after each SkipWithError, which is the library's own convention for this loop form. Guarding only the later PauseTiming and ResumeTiming calls would keep the timer consistent, but it would still start new iterations. Leaving by break needs no explicit host.reset(), because host is a unique_ptr local to the iteration and is freed on the way out. The clock is stopped by then, so the teardown is not measured.

For the stage check, a final name of "Start" currently records the error and then resumes timing; with the break, it records the error and leaves. A name of "Stage" still resets the host and resumes timing as today. A worthwhile check is to run both benchmarks against content whose scenes do not come up, and to confirm that each reports its message and ends normally.

@@ -48,7 +48,12 @@
             if (activeName(*host) == "Start" && host->renderer().composeCount() > composed) break;
             composed = host->renderer().composeCount();
         }
-        if (activeName(*host) != "Start") state.SkipWithError("the start screen did not come");
+        // SkipWithError stops the clock but not the loop, and a skipped run must not touch the
+        // clock again: leave at once.
+        if (activeName(*host) != "Start") {
+            state.SkipWithError("the start screen did not come");
+            break;
+        }
         state.PauseTiming();
         host.reset();
         state.ResumeTiming();
@@ -68,6 +73,11 @@
         auto host = std::make_unique<app::GameHost>(windowLike);
         host->start();
         for (int i = 0; i < 6 && activeName(*host) != "Start"; ++i) host->frame();
+        // Without the start screen there is no Play to press.
+        if (activeName(*host) != "Start") {
+            state.SkipWithError("the start screen did not come");
+            break;
+        }
         host->frame();
         auto* play = host->engine().activeScene()->find("PlayBTN")->get<game::SceneTransitioner>();
         state.ResumeTiming();
@@ -88,7 +98,10 @@
             }
         }
         state.PauseTiming();
-        if (activeName(*host) != "Stage") state.SkipWithError("the stage did not come");
+        if (activeName(*host) != "Stage") {
+            state.SkipWithError("the stage did not come");
+            break;
+        }
         host.reset();
         state.ResumeTiming();
     }
